The command-code PLC's tests leave gaps around the RUN switch. They do not check that a refused switch action leaves the PLC in its present state, or that refuseInRun applies again once a stopped PLC is restarted. Cover both, so that a slip in run-state handling is caught.

The RUN state is observed in two ways in these tests: through coil 16599, and through the refusals that refuseInRun brings. In the identification test, the 0x4224 command with action 3 is checked only by its reply bytes, 0xC2, 0x24, 0x14, 0x06. The coil is not read again before the test moves on to other register requests. A manager that changed its run state first and refused afterwards would therefore pass. In the refuseInRun test, the PLC goes from RUN to STOP and the test ends there, so a restriction that was lifted for good by the first stop would pass as well.

For the refused action I read the coil straight after the refusal, where it must still be 1. One reading is not enough, because a refusal that wrongly forced RUN would also give 1. So I stop the PLC, send action 3 again, expect 0xC224 in the command word, and expect the coil to read 0. I do not repeat the check of the error code 0x1406 in STOP, since the state is what matters here. A final start action puts the PLC back in RUN, so that the requests that follow meet the same state as today.

In the refuseInRun test, the switch is now needed twice, once with action 2 and once with action 1. The reply of 106 bytes has to be taken off the connection each time, or the next write reads those bytes as its own answer. I therefore put the send and the receive into a small lambda. It returns the size of the reply instead of asserting inside, because an ASSERT_EQ in a lambda would leave only the lambda and let the test run on with a connection out of step.

With the present lines, a write of type 0x66 gives 0x8501 in RUN and 0 after the stop, and nothing is asked after that. With the new ones, the same write gives 0x8501 once more after action 1, type 0x64 does too, and the query 0x67 still gives 0. These values are the ones that the test already expects in the first RUN phase, so they ask nothing new of the manager except that the restriction follows the current state.

@@ -87,6 +87,12 @@
     EXPECT_EQ(Exchange(RegisterRequest(2, 1, 1, 16599, 1), 12)[5], 1);
     const Bytes refused = Command(0x4224, { 0, 3, 0, 0, 0, 0 }, 106);
     EXPECT_EQ(Bytes(refused.begin() + 3, refused.begin() + 7), (Bytes { 0xC2, 0x24, 0x14, 0x06 }));
+    // A refused action changes nothing, whichever state the PLC is in.
+    EXPECT_EQ(Exchange(RegisterRequest(2, 1, 1, 16599, 1), 12)[5], 1) << "still in RUN";
+    Command(0x4224, { 0, 2, 0, 0, 0, 0 }, 106);
+    EXPECT_EQ(At(Command(0x4224, { 0, 3, 0, 0, 0, 0 }, 106), 3), 0xC224);
+    EXPECT_EQ(Exchange(RegisterRequest(2, 1, 1, 16599, 1), 12)[5], 0) << "still in STOP";
+    Command(0x4224, { 0, 1, 0, 0, 0, 0 }, 106);
     // Other register requests: the Modbus-code PLC's refusals.
     EXPECT_EQ(Exchange(RegisterRequest(2, 1, 2, 0, 4), 12)[3], 0x82);
     // Eight registers would give a byte count of 16 at byte 4; the 2 found there is the Modbus
@@ -197,11 +203,19 @@
     EXPECT_EQ(write(0x66), 0x8501);
     EXPECT_EQ(write(0x64), 0x8501);
     EXPECT_EQ(write(0x67), 0) << "queries are answered in RUN";
-    client.Send(CommandRequest(2, 1, 0x4224, { 0, 2, 0, 0, 0, 0 }));
-    // The stop reply has to be taken off the connection here, or the next write would read its
-    // bytes as its own answer.
-    ASSERT_EQ(client.Receive(106).size(), 106u);
+    // Sends the RUN switch's action (2 stops, 1 starts) and returns the size of the reply, which
+    // has to be taken off the connection here, or the next write would read its bytes as its own
+    // answer.
+    const auto turn = [&](uint8_t action) {
+        client.Send(CommandRequest(2, 1, 0x4224, { 0, action, 0, 0, 0, 0 }));
+        return client.Receive(106).size();
+    };
+    ASSERT_EQ(turn(2), 106u);
     EXPECT_EQ(write(0x66), 0) << "in STOP";
+    ASSERT_EQ(turn(1), 106u);
+    EXPECT_EQ(write(0x66), 0x8501) << "in RUN again";
+    EXPECT_EQ(write(0x64), 0x8501);
+    EXPECT_EQ(write(0x67), 0);
 }
 
 TEST_F(KelvorCommand, CycleStatusWordAndReplyArea)
